Nothing checks the complete set of answers when vk-invoke gets several calls without `--serial`. In that mode answers may come in any order, so a lost, repeated or mixed-up answer could go unnoticed. Please cover a run with several different calls, both successes and refusals, that ends with its input. It should require exactly one correct answer per call, whatever the order.

The status test on a fresh application-data folder runs without `--serial`, but its comment says why it can compare text directly: the input holds a single call, so the order of answers is fixed. That leaves the more interesting property of the default mode open. With several calls in flight, each one should still get its own answer under its own id, and reaching the end of the input should not cut any of them off. A single call cannot show answers being swapped or dropped among others.

Comparing `run.out` with one expected string does not work for such a run, because a correct program may write the answer to id 2 before the answer to id 1. Adding `--serial` would make the text predictable, but it would also take away the very mode I want to exercise. Searching for each answer with `find` tolerates any order, yet it says nothing about an extra or repeated line. I therefore split the output into lines, sort them and compare the whole vector. This ignores order and nothing else about the set of lines: a missing, duplicated or altered answer makes the vectors differ.

I choose four calls whose answers are all different. Id 1 asks for `spatial_repository_status` from "main" and gets the LOCKED state as a success. Id 2 sends the same command from "call-1" and gets the LOCKED error object, so a mix-up between the two windows shows. Id 3 asks for `engine_base`, and id 4 misspells the command with a capital letter and is told that it is not found. Every expected line begins with its single-digit id, so listing the answers by id already gives the sorted order.

Suppose the output holds the answers in the order 2, 1, 4, 3. A direct string comparison against the order 1, 2, 3, 4 fails although nothing is wrong, while `sorted_lines` turns that output into the expected vector and the check passes. If the answer to id 3 is missing, the vector has three elements instead of four and the check fails. If id 1 is answered twice, it has five and fails as well. For the single-call test the order question never arises, so it can stay as it is.

The helper uses `std::getline`, which drops the newlines, so it would not notice a missing newline after the very last answer. The single-call test compares `run.raw` including its final newline, so I accept that here. The new test reads `run.out`, which should hold the answers without the opening engine-base lines. I am also relying on the end of input waiting for pending calls; the single-call test already depends on that for one call, and it probably holds for several. The helper needs `<algorithm>` for `std::sort` and `<sstream>` for the string stream.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,40 @@
   // The initializers follow the order of the fields: status, out, err, raw.
   return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, after_initial_script(out),
              read_file(dir / "err.txt"), out};
+}
+
+// The lines of `text` without their newlines, sorted, for runs whose answers may come in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// No --serial here, so the calls run concurrently and only the set of answers is fixed. The end of
+// input must not cut any of them off.
+TEST(VkInvoke, ConcurrentCallsAreEachAnsweredOnceInAnyOrder) {
+  TempDir dir;
+  auto run = run_vk_invoke(dir, "--app-data '" + (dir / "app").string() + "'",
+                           R"({"id":1,"cmd":"spatial_repository_status","window":"main"})"
+                           "\n"
+                           R"({"id":2,"cmd":"spatial_repository_status","window":"call-1"})"
+                           "\n"
+                           R"({"id":3,"cmd":"engine_base"})"
+                           "\n"
+                           R"({"id":4,"cmd":"Spatial_repository_status"})"
+                           "\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Already in sorted order, since the lines first differ at their one-digit ids. Comparing whole
+  // vectors also catches a missing or repeated answer.
+  const std::vector<std::string> answers = {
+      R"({"id":1,"ok":{"state":"LOCKED"}})",
+      R"({"id":2,"error":{"code":"LOCKED","message":"spatial repository is locked"}})",
+      R"({"id":3,"ok":{"base":"in-process","port":0}})",
+      R"({"id":4,"error":"Command Spatial_repository_status not found"})",
+  };
+  EXPECT_EQ(sorted_lines(run.out), answers) << run.out;
 }
 
 // The only successful run that is compared through `raw`, so it pins down the two opening lines as
